Let list options take groups of items in pelmar-count

Someone who wants neighbouring items from --show, --index or --condition has to write out each one. `--condition 2-4` and `--show sent-words` are rejected, and `all` works for --index but is an unknown result item for --show and a bad number for --condition. Accept `all` in all three lists, and accept two items joined by a hyphen as everything from one to the other, in either direction and ignoring blanks around the hyphen. Items that are still invalid must keep their present messages and change no options. The help should explain both forms.

The three list options each read their value with a loop of their own. In `show` and `index` an item goes through `positionOf`, and -1 means an error. In `condition` it goes through `toInt` with a check against 1 and `condition::Count`. All three collect into a `std::vector<int>` first and touch `m_options` only after the loop, which is a property I want to keep. What they do not share is vocabulary: only `index` knows the word `all`, and none of them knows a range.

The effect is easy to trace. With `--condition 2-4`, the item is "2-4", `toInt` fails, `ok` is false, and the user reads "condition must be 1 to 5, not '2-4'". With `--show all`, `positionOf` finds no such name and the message is "unknown result item 'all'". The same word in `--index all` fills the whole `readability` array. A user who learns `all` from one option has every reason to expect it in the next one.

I could add an `all` branch to two loops and a range branch to three, but that would leave five new pieces of nearly identical code. The only real difference between the options is how one name becomes a position. So I write the item rules once, in `markItem`, and pass the lookup in as a callable. `show` and `index` pass a small lambda around `positionOf`. `condition` passes a new `conditionPosition`, which holds the existing number check and returns -1 on failure, just as `positionOf` does.

I also change what is collected. Instead of a vector of positions, each method fills a fresh `std::array<bool, N>` of the same shape as the option array it will update. `all` then becomes a `fill(true)`, a range becomes a loop, and naming an item twice does no harm. It also makes the separate `all` flag in `index` unnecessary. Because `N` is deduced from the array, the size of `all` comes from the option's own type and needs no extra argument. The vectors go away, so the `<vector>` include goes too, while `<array>` and `<utility>` come in for the marks and for `std::swap`.

The order of the tests inside `markItem` matters. First comes `all`, compared without regard to case as `index` does today. Then the whole item is tried as a name. Only when that fails do I look for a hyphen. This way a name that itself contained a hyphen would still be taken as that name, so everything accepted today keeps its meaning. The names in `kShowNames` contain no hyphen, and the index keys quoted in the help contain none either, so a range is unambiguous for the items users know.

The search for the hyphen starts at the second character. An item such as "-1" therefore has no range hyphen and fails as it does now, with "condition must be 1 to 5, not '-1'". Starting at index 1 is also safe for a one-character item, because `listItems` skips empty items and a search from the end of a string simply finds nothing. An item like "3-" gives an empty right-hand end, which `toInt` refuses and which matches no name. An item like "1-2-3" splits at the first hyphen, and "2-3" is then no number, so it is refused too.

Now the new results. For "2-4", `conditionPosition` returns -1 for the whole item, the hyphen is at index 1, and the ends give positions 1 and 3. Marks 1, 2 and 3 are set, so `conditions[1]` to `conditions[3]` are turned on, exactly what `--condition 2,3,4` does. For `--show sent-words` the ends are positions 4 and 6 in `kShowNames`, so sent, phrase and words are marked. With "2 - 4" both ends are trimmed before the lookup, so the result is the same as for "2-4".

A backwards range needs a decision. I could reject "4-2", but the set it describes is not in doubt, and with names the user may not remember which of two items comes first. Rejecting it would also need another message. I swap the ends instead, so "4-2" and "2-4" select the same conditions. Ranges follow the position order of the tables, and the order in which the help lists the names is that same order, so I note this beside both tables. Someone who reorders one of them later should know that it changes what a range means.

For errors, I considered naming only the bad end of a range, for example 'foo' for "words-foo". That would alter the message for hyphenated typos that are rejected today, and it would need a special case for a missing end. `markItems` hands back the whole trimmed item instead. So "words-foo" still gives "unknown result item 'words-foo'", and "1-7" still gives "condition must be 1 to 5, not '1-7'". The message strings and the `unknown` calls stay where they are, in the methods.

The rule that a bad list changes nothing has to survive. In `--index all,foo`, the `all` fills the local marks, then "foo" fails, and `index` returns false before `turnOn` is reached. In `show`, the marks are also complete before `m_showSets` is examined, so a bad item neither clears the result items nor uses up the reset. `turnOn` only ever sets flags to true, so `--index` and `--condition` keep adding across repeated options, and the comment saying that nothing clears the indices remains correct.

`show` keeps its replace-then-add behaviour. After a view, the first `--show all` clears the display and then marks all twelve items, which ends with everything on. A later `--show` in the same run adds to whatever is there. An empty `--show` value still yields no marks, so as a first `--show` it clears the display, just as the empty vector does today. I leave `--view` alone, because it takes a single mode and not a list, so neither `all` nor a range has any meaning there.

The help has to change with the behaviour, otherwise nobody finds the new forms. The general description gets a sentence on `all` and on hyphenated ranges, including that the direction does not matter. Each of the three options then shows a concrete case: sent-words for `--show`, FKGL-FORC for `--index`, and 1-3 for `--condition`. The option names and value names stay as they are. `ParseCountArguments` keeps its signature, and its caller in the count command only tests the returned bool, so nothing there needs to follow.

Tests should pin the equivalences first: "2-4", "4-2", "2 - 4" and "2,3,4" must give identical `conditions`, and "sent-words" must match "sent,phrase,words" in `resultDisplay`. Then `all` in each of the three lists, in mixed case and next to other items. A combination such as "1,3-5" is worth one case, since it proves that single items and ranges mix within one list.

The failing cases deserve the same care. "0-2", "1-7", "3-", "-1", "1-2-3" and "words-foo" should each return false with the whole item in the message, and the option arrays should equal what they were before the call. `--index all,foo` belongs there as well, because it is the one case where the local marks are already full when the error appears. One last check should run `--view simple --show sent-words --show cons` and expect exactly four items, which confirms that a range takes part in the reset and the adding like any other item.

@@ -2,9 +2,11 @@
  * Turns the count command's arguments into TCountSettings using QCommandLineParser. The list
  * options --view, --show, --index and --condition are replayed through ListOptions in the order
  * they appeared. The parser's option names give that sequence, and a per-name counter picks the
- * matching value from that option's own value list. The remaining settings (words, json, jobs,
- * save, data folder and files) are read afterwards, whatever their position. Help and version
- * return before any list option is applied, so bad list values go unreported with them.
+ * matching value from that option's own value list. The items of --show, --index and --condition
+ * are read by one set of rules: a name or number, "all", or a range such as "2-4". The remaining
+ * settings (words, json, jobs, save, data folder and files) are read afterwards, whatever their
+ * position. Help and version return before any list option is applied, so bad list values go
+ * unreported with them.
  */
 #include "cli/CountOptions.h"
 
@@ -16,15 +18,17 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace pelmar {
 namespace {
 
 // Positions must match the display slots: the name at position k turns on resultDisplay[k].
+// A range such as "sent-words" runs along this order, so the --show help lists the names in it.
 constexpr std::string_view kShowNames[display::Count] = {
     "total", "summary", "legend", "no",   "sent",    "phrase",
     "words", "sylla",   "1syl",   "3syl", "letters", "cons"};
@@ -32,7 +36,7 @@
 // Parallel to kViewNames: the mode at a name's position is the one applied.
 constexpr ViewMode kViewModes[] = {ViewMode::Full, ViewMode::Simple, ViewMode::Readability};
 // The index keys are IndexCount column keys starting at position 9. A key's position in this span
-// is its readability slot.
+// is its readability slot, and a range such as "FKGL-FORC" runs along this order.
 const std::span<const std::string_view> kIndexKeys(vocab::ColumnKeys.data() + 9, IndexCount);
 
 // The items of a comma-separated list, blanks around each dropped; empty items are skipped.
@@ -59,6 +63,66 @@
     return -1;
 }
 
+// The position of the condition numbered `text`, or -1 when it is no number from 1 to
+// condition::Count. Number n has position n - 1; for example "3" gives 2.
+int conditionPosition(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= condition::Count ? n - 1 : -1;
+}
+
+// Marks what one list item stands for: every position for "all", one position for a name, and
+// all positions from one name to the other for two names joined by a hyphen. `position` turns a
+// name into its position or -1. False, with nothing marked, when the item is none of these.
+template <std::size_t N, typename Position>
+bool markItem(const QString& item, Position position, std::array<bool, N>& marks) {
+    if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        marks.fill(true);
+        return true;
+    }
+    // The whole item is tried as a name first, so a name with a hyphen in it is never split.
+    int first = position(item);
+    int last = first;
+    if (first < 0) {
+        // The search starts at the second character: "-1" is a bad item, not a range.
+        const qsizetype hyphen = item.indexOf(QLatin1Char('-'), 1);
+        if (hyphen < 0)
+            return false;
+        first = position(item.left(hyphen).trimmed());
+        last = position(item.mid(hyphen + 1).trimmed());
+        if (first < 0 || last < 0)
+            return false;
+        // Trace: the conditions "4-2" give positions 3 and 1, swapped to 1 and 3 like "2-4".
+        if (last < first)
+            std::swap(first, last);
+    }
+    for (int p = first; p <= last; ++p)
+        marks[static_cast<std::size_t>(p)] = true;
+    return true;
+}
+
+// Marks what all items of a comma-separated list stand for. At the first bad item it stops and
+// returns false, with that whole item in `bad`.
+template <std::size_t N, typename Position>
+bool markItems(const QString& list, Position position, std::array<bool, N>& marks, QString& bad) {
+    for (const QString& item : listItems(list)) {
+        if (!markItem(item, position, marks)) {
+            bad = item;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns on the options at the marked positions; the others stay as they are.
+template <std::size_t N>
+void turnOn(const std::array<bool, N>& marks, std::array<bool, N>& options) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (marks[k])
+            options[k] = true;
+    }
+}
+
 QString unknown(const char* what, const QString& name) {
     return QStringLiteral("unknown %1 '%2'").arg(QLatin1String(what), name);
 }
@@ -82,16 +146,14 @@
     }
 
     bool show(const QString& list, QString& error) {
-        std::vector<int> positions;
-        // Every name is checked before anything changes, so a bad name leaves the options
+        const auto position = [](const QString& name) { return positionOf(name, kShowNames); };
+        std::array<bool, display::Count> marks{};
+        QString bad;
+        // Every item is checked before anything changes, so a bad item leaves the options
         // untouched.
-        for (const QString& name : listItems(list)) {
-            const int at = positionOf(name, kShowNames);
-            if (at < 0) {
-                error = unknown("result item", name);
-                return false;
-            }
-            positions.push_back(at);
+        if (!markItems(list, position, marks, bad)) {
+            error = unknown("result item", bad);
+            return false;
         }
         // Trace: --view simple --show words --show sent. The view sets its items, the first show
         // clears them and sets words, and the second adds sent. The flag starts true, so a first
@@ -99,50 +161,32 @@
         if (m_showSets)
             m_options.resultDisplay.fill(false);
         m_showSets = false;
-        for (int p : positions)
-            m_options.resultDisplay[static_cast<std::size_t>(p)] = true;
+        turnOn(marks, m_options.resultDisplay);
         return true;
     }
 
     bool index(const QString& list, QString& error) {
-        std::vector<int> positions;
-        bool all = false;
-        for (const QString& name : listItems(list)) {
-            // "all" may appear anywhere in the list and is matched without regard to case.
-            if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-                all = true;
-                continue;
-            }
-            const int at = positionOf(name, kIndexKeys);
-            if (at < 0) {
-                error = unknown("index", name);
-                return false;
-            }
-            positions.push_back(at);
+        const auto position = [](const QString& name) { return positionOf(name, kIndexKeys); };
+        std::array<bool, IndexCount> marks{};
+        QString bad;
+        if (!markItems(list, position, marks, bad)) {
+            error = unknown("index", bad);
+            return false;
         }
         // --index only ever turns indices on. Nothing clears them.
-        if (all)
-            m_options.readability.fill(true);
-        for (int p : positions)
-            m_options.readability[static_cast<std::size_t>(p)] = true;
+        turnOn(marks, m_options.readability);
         return true;
     }
 
     bool condition(const QString& list, QString& error) {
-        std::vector<int> numbers;
-        for (const QString& item : listItems(list)) {
-            bool ok = false;
-            const int n = item.toInt(&ok);
-            // Each number n sets slot n - 1; for example "3" sets conditions[2]. All items are
-            // validated before any is applied.
-            if (!ok || n < 1 || n > condition::Count) {
-                error = QStringLiteral("condition must be 1 to 5, not '%1'").arg(item);
-                return false;
-            }
-            numbers.push_back(n);
-        }
-        for (int n : numbers)
-            m_options.conditions[static_cast<std::size_t>(n - 1)] = true;
+        std::array<bool, condition::Count> marks{};
+        QString bad;
+        // All items are validated before any is applied.
+        if (!markItems(list, conditionPosition, marks, bad)) {
+            error = QStringLiteral("condition must be 1 to 5, not '%1'").arg(bad);
+            return false;
+        }
+        turnOn(marks, m_options.conditions);
         return true;
     }
 
@@ -160,7 +204,9 @@
         "command gives: words, syllables, letters, consonants and, on request, sentences, "
         "phrases and readability indices.\n"
         "Options apply in the order given. Lists are comma-separated; names, keys and view "
-        "modes match without regard to case, and blanks around them are ignored."));
+        "modes match without regard to case, and blanks around them are ignored. In a list, "
+        "\"all\" takes every item, and two items joined by a hyphen take both and everything "
+        "between them, in either direction."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -173,18 +219,20 @@
     const QCommandLineOption showOption(
         QStringLiteral("show"),
         QStringLiteral("Result items to show: total, summary, legend, no, sent, phrase, words, "
-                       "sylla, 1syl, 3syl, letters, cons. The first --show after a --view (or "
-                       "with none before it) sets exactly these items; each further --show adds "
-                       "its items."),
+                       "sylla, 1syl, 3syl, letters, cons, or all; sent-words takes sent, phrase "
+                       "and words. The first --show after a --view (or with none before it) sets "
+                       "exactly these items; each further --show adds its items."),
         QStringLiteral("list"));
     const QCommandLineOption indexOption(
         QStringLiteral("index"),
         QStringLiteral("Readability indices: PMJP, PMEN, FKGL, CLI, FORC, FryG, GFog, SMOG, LWF, "
-                       "ARI, FRES, or all anywhere in the list. Repeated options add up."),
+                       "ARI, FRES, or all anywhere in the list; FKGL-FORC takes FKGL, CLI and "
+                       "FORC. Repeated options add up."),
         QStringLiteral("list"));
     const QCommandLineOption conditionOption(
         QStringLiteral("condition"),
-        QStringLiteral("Measurement conditions, numbers 1 to 5; repeated options add up. 1 "
+        QStringLiteral("Measurement conditions, numbers 1 to 5, a range such as 1-3, or all; "
+                       "repeated options add up. 1 "
                        "hyphenated words are one word, 2 a sentence may start in lower case, 3 "
                        "a line break ends a sentence, 4 blank lines end nothing, 5 a semicolon "
                        "ends no sentence."),
